When a running server's request to its master server is refused because that server is full, has banned us, uses another RSA key or wants a password, scripts receive `kFailedToConnect`, as if joining a game had failed. A plain failed attempt already raises `kFailedToConnectToMasterServer` and resets the host update state. Refusals should do the same, with their own code. The refusal's log text should also name the master server, NAT facilitator or proxy that sent it, with its address. Refusals from a game being joined, and the proxy's password text, should stay unchanged.

`DispatchNotice` turns the kit's notices about a connection request into a log entry and a script event. For `kNetConnectionAttemptFailed` it asks whether the notice comes from the master server and whether this process is a server. If both hold, it logs a text about the master server, calls `ResetHostUpdateState` and sends `kFailedToConnectToMasterServer`. The comment there gives the reason: a server that cannot reach the master server has not failed to join a game.

That reasoning applies equally to the four refusals, `kNetNoFreeIncomingConnections`, `kNetRSAPublicKeyMismatch`, `kNetConnectionBanned` and `kNetInvalidPassword`, but none of them makes the check. They all go straight to `OnFailure`, which always sends `kFailedToConnect`. A script on a hosting machine is therefore told that a join failed, although the machine was only trying to register its game.

The second consequence is in the registration itself. A refusal ends the request just as an unanswered attempt does, yet only the unanswered attempt resets the host update state. The interface has a flag for a waiting host update, so without the reset it probably keeps believing that an update is still on its way. I have not traced that through its implementation, but treating both endings alike is right in any case.

The log has a related weakness. "The system we attempted to connect to is not accepting new connections." contains no address, and neither does the ban text or the RSA text. A server can be connecting to a master server, a NAT facilitator and a proxy, so an operator reading that line cannot tell which of them refused. Only the password case looks at the sender, and it singles out the proxy alone.

I want to classify the sender once, at the top of `DispatchNotice`, and let each failure case use the result. The four possibilities are a game, the master server, the facilitator and the proxy. The master server counts as such only when `m_PeerType` is `kServer`, which is the condition the failed-attempt case applies today. For any other peer type, that address is treated like any address the player chose to join.

The facilitator is recognised by comparing the sender with `m_FacilitatorAddress`, and the proxy by `IsFromProxy`, which also requires that a proxy is in use. I do not restrict these two to servers, because a client reaches a game through them as well. For such a client `kFailedToConnect` remains the right event, since losing the facilitator or the proxy does mean that the join failed. Only the log text gains from knowing who refused.

The outcome goes into one local lambda, `fail`, which takes the finished text. For the master server it logs, resets the host update state and sends `kFailedToConnectToMasterServer` with the notice's identifier. For everyone else it hands the text to `OnFailure`. Giving `OnFailure` another parameter would be the obvious alternative, but it is declared in the class header, and this need does not justify changing the class. A lambda also has access to the private members, which a free function would not.

I also considered a single early check before the switch that handles every master server failure and returns. It would repeat each refusal's wording in a second place, and the facilitator and proxy would still be anonymous in the log. Keeping one sentence per case and varying only the name of the system avoids that duplication. A small file-local function, `NameAskedSystem`, supplies the name and takes the words to use when the refusing system is a game.

Passing those words in matters because the present sentences do not agree with each other. The full and banned texts say "system we attempted to connect to", the RSA text says "system we connected to", and the password text says "remote system". With the fallback given by each case, a refusal from an ordinary game produces the same characters as today, so anything that matches on those messages keeps working.

Take a server whose master server is at 10.0.0.5:23466 and refuses with `kNetNoFreeIncomingConnections`, which is 18. Today the log says "The system we attempted to connect to is not accepting new connections." and scripts get `kFailedToConnect` with 18. Afterwards the log says "The master server at 10.0.0.5:23466 is not accepting new connections.", the host update state is reset, and scripts get `kFailedToConnectToMasterServer` with 18.

Now take a player who is joining a game and is banned from it, so the notice is `kNetConnectionBanned`, 22. The sender is none of the services, so the name falls back and the log still reads "We are banned from the system we attempted to connect to." The event is still `kFailedToConnect` with 22. If the NAT facilitator sent that ban instead, the text would end in "the NAT facilitator at" and its address, while the event would stay the same.

The password case needs some care. Its proxy text is chosen today by comparing the sender with `m_ProxyAddress` directly, without asking whether a proxy is in use. I keep that comparison and that sentence, so this case does not shift for existing setups. The other senders share the second sentence, where the master server and the facilitator are now named. The comment there speaks only of the proxy and the game server, so it has to mention the services too.

The failed attempt moves onto the same lambda without changing what it does. Its two texts stay as they are, since both already include the sender's address, and the identifier passed on is `kNetConnectionAttemptFailed` in that case anyway. The order of log, reset and event is kept as well. The comment on `OnFailure` should say that a server's failed request to its master server is not handled there, so that the next refusal someone adds goes through `fail`.

Tests should pin down each of the four refusals from the master server's address on a server: the master server event arrives with the refusal's own identifier, and `kFailedToConnect` does not. The same notices on a peer that is not a server should still give `kFailedToConnect`. One check with an unrelated sender should compare the full text with today's wording, and one each for the facilitator and the proxy should look for the address in the log.

@@ -7,6 +7,38 @@
 #include "Runtime/Network/MasterServerInterface.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <string>
+
+namespace
+{
+// Whom a connection request that came to nothing was made to.
+enum class AskedSystem
+{
+    kGame,
+    kMasterServer,
+    kFacilitator,
+    kProxy,
+};
+
+// A service is named with its address, since a server may be connecting to several of them. For a
+// game the caller's own words are used.
+std::string NameAskedSystem(AskedSystem asked, const NetAddress& address, const char* unnamed)
+{
+    switch (asked)
+    {
+    case AskedSystem::kMasterServer:
+        return "master server at " + address.ToString();
+    case AskedSystem::kFacilitator:
+        return "NAT facilitator at " + address.ToString();
+    case AskedSystem::kProxy:
+        return "proxy server at " + address.ToString();
+    case AskedSystem::kGame:
+        break;
+    }
+    return unnamed;
+}
+} // namespace
 
 // The kit's notices and the messages of peers are told apart by where the
 // packet came from, never by its first byte: a peer can send any byte.
@@ -86,26 +118,39 @@
 NetworkManager::DispatchResult NetworkManager::DispatchNotice(const NetPacket& packet)
 {
     const std::uint8_t identifier = packet.data.front();
+    // The master server counts as one only for a server; for any other peer type its address is
+    // treated like that of a game.
+    AskedSystem asked = AskedSystem::kGame;
+    if (m_PeerType == kServer && IsFromMasterServer(packet))
+        asked = AskedSystem::kMasterServer;
+    else if (packet.sender == m_FacilitatorAddress)
+        asked = AskedSystem::kFacilitator;
+    else if (IsFromProxy(packet))
+        asked = AskedSystem::kProxy;
+    // A server that the master server does not answer or refuses has not failed to join a game, so
+    // the scripts get an event of their own and the host update state starts over. Every other
+    // failure ends in kFailedToConnect.
+    const auto fail = [this, asked, identifier](const std::string& message) {
+        if (asked != AskedSystem::kMasterServer)
+        {
+            OnFailure(message.c_str(), identifier);
+            return DispatchResult::kHandled;
+        }
+        ErrorString(message);
+        GetMasterServerInterfacePtr()->ResetHostUpdateState();
+        SendIntToAllGameObjects(kFailedToConnectToMasterServer, identifier);
+        return DispatchResult::kHandled;
+    };
     switch (identifier)
     {
     case kNetConnectionAttemptFailed:
-        // A server that cannot reach the master server has not failed to join a game, so the
-        // scripts get an event of their own and the host update state starts over. For any other
-        // peer type the same failure falls through to kFailedToConnect.
-        if (IsFromMasterServer(packet) && m_PeerType == kServer)
-        {
-            ErrorString(FormatString(
+        if (asked == AskedSystem::kMasterServer)
+            return fail(FormatString(
                 "The connection request to master server at %s failed. Are you sure it can be connected to?",
                 packet.sender.ToString().c_str()));
-            GetMasterServerInterfacePtr()->ResetHostUpdateState();
-            SendIntToAllGameObjects(kFailedToConnectToMasterServer, kNetConnectionAttemptFailed);
-            return DispatchResult::kHandled;
-        }
-        ErrorString(
+        return fail(
             FormatString("The connection request to %s failed. Are you sure the server can be connected to?",
                          packet.sender.ToString().c_str()));
-        SendIntToAllGameObjects(kFailedToConnect, kNetConnectionAttemptFailed);
-        return DispatchResult::kHandled;
     case kNetNatTargetConnectionLost:
     case kNetNatPunchthroughSucceeded:
         OnNatNotice(packet);
@@ -113,8 +158,8 @@
     // The identifier travels on as the code the scripts receive, which lets them tell one refusal
     // from another.
     case kNetNoFreeIncomingConnections:
-        OnFailure("The system we attempted to connect to is not accepting new connections.", identifier);
-        return DispatchResult::kHandled;
+        return fail("The " + NameAskedSystem(asked, packet.sender, "system we attempted to connect to") +
+                    " is not accepting new connections.");
     // Both ways of closing take one path; the identifier goes along as the reason handed to the
     // scripts.
     case kNetDisconnectionNotification:
@@ -122,27 +167,24 @@
         OnConnectionClosed(packet, identifier);
         return DispatchResult::kHandled;
     case kNetRSAPublicKeyMismatch:
-        OnFailure(
-            "We preset an RSA public key which does not match what the system we connected to is using.",
-            identifier);
-        return DispatchResult::kHandled;
+        return fail("We preset an RSA public key which does not match what the " +
+                    NameAskedSystem(asked, packet.sender, "system we connected to") + " is using.");
     case kNetConnectionBanned:
-        OnFailure("We are banned from the system we attempted to connect to.", identifier);
-        return DispatchResult::kHandled;
+        return fail("We are banned from the " +
+                    NameAskedSystem(asked, packet.sender, "system we attempted to connect to") + ".");
     // Only reported: no event is sent and the connection's state stays as it was.
     case kNetModifiedPacket:
         ErrorString("A packet has been tampered with in transit.");
         return DispatchResult::kHandled;
     case kNetInvalidPassword:
-        // The proxy and the game server refuse with the same identifier, so only the sender tells
-        // which password was wrong.
-        OnFailure(packet.sender == m_ProxyAddress
-                      ? "The proxy server is using a password and has refused our connection because we did "
-                        "not set it correctly."
-                      : "The remote system is using a password and has refused our connection because we did "
-                        "not set the correct password.",
-                  identifier);
-        return DispatchResult::kHandled;
+        // The proxy, the other services and the game server refuse with the same identifier, so
+        // only the sender tells which password was wrong.
+        if (packet.sender == m_ProxyAddress)
+            return fail("The proxy server is using a password and has refused our connection because we did "
+                        "not set it correctly.");
+        return fail("The " + NameAskedSystem(asked, packet.sender, "remote system") +
+                    " is using a password and has refused our connection because we did "
+                    "not set the correct password.");
     case kNetPong:
         OnPong(packet);
         return DispatchResult::kHandled;
@@ -231,7 +273,8 @@
     return DispatchResult::kHandled;
 }
 
-// Tells the log and the scripts but leaves m_PeerType and the player list alone.
+// Tells the log and the scripts but leaves m_PeerType and the player list alone. A server's failed
+// request to its master server is not told here: DispatchNotice sends that event itself.
 void NetworkManager::OnFailure(const char* message, int code)
 {
     ErrorString(message);
